The pull writers for recent files, the recycle bin and signatures return true even when their write transaction cannot be started or committed, so a merge that stores nothing passes for a success. If the local file list cannot be read, known recent entries even lose their file. In these cases the writers should return false, leave the stored entries as they were, and log which list was affected and how many records it had. The pass must still finish. Signature images should not be downloaded when the signatures themselves could not be stored.

The three writers share one frame: take a write transaction, merge record by record, commit. The frame has two results that say whether the merge happened at all, the one from begin and the one from endWrite, and all three writers throw both away. After endWrite comes a plain return true, with only the image downloads in between for signatures. So the return value says that the writer reached its last line, not that anything was stored.

The header describes begin as taking the write lock at once on SQLite, waiting under the busy time-out if another connection holds it. If it returns false, the present code carries on into the loop without a transaction. Each statement then stands alone: some records may be stored and others not. Each write probably waits for the same lock again, on the thread that also serves the GUI. A batch that could have been given up after one wait may therefore cost one wait per written record.

The commit has the same gap with a simpler outcome. endWrite rolls back a transaction that cannot be committed and returns false, which leaves the tables as they were before the merge. The writer then returns true for a batch of which no record is stored.

The third failure does actual harm. Insert_Rectent reads the local file ids into localFiles and keeps the result in filesKnown, but uses it the wrong way round for known entries. With filesKnown false, skip is false for every record, and since the map is empty, e.fileId becomes 0. The lookup by cloud_recent_file_id still runs, and a known row that differs is updated with that 0 as its file_id.

Take a recent entry with cloudRecentFileId 12 and cloudFileId 70, whose local row has file_id 9 and updatestatus 0. If the file list reads properly, locals holds 9 and nothing is lost. If the read fails, locals is empty, skip evaluates to false, e.fileId is 0, and the UPDATE writes file_id 0 into a row that was correct. The entry then points at no file until a later pull brings it again and the list can be read.

Insert_Delete already avoids that damage, because its condition starts with filesKnown and passes over every record when the list is missing. It still walks the whole batch for nothing, commits an empty transaction and returns true. Both writers need the same answer here: without the file list there is no way to translate a cloud file id, so the batch cannot be merged.

I therefore settle these questions before the loop. If begin fails, the writer stops there. If localFilesByCloudId fails, it rolls back, so that the write lock is released, and stops as well. For the example above, the row keeps file_id 9, the log gets "pullRecentInfo: local files not read, records not merged:1", and Insert_Rectent returns false.

Stopping early has one trap: the pass waits for each stage's counter to run down, and the loop is what normally calls recordDone. An early return that forgot this would leave the pass running for good. Insert_Rectent and Insert_Delete, which can stop at two places, therefore each get a small local lambda, giveUp, that logs the reason, calls recordDone once per record and returns false; Insert_Sign, which can stop only at begin, does the same in place. If forty bin records arrive and begin fails, the present code tries all forty without a transaction and returns true, while the new code logs "pullRecycleInfo: no write transaction, records not merged:40", counts forty records and returns false.

The lambda is repeated in two writers with a different list, stage and message prefix. A shared member function would need a declaration in the class header, and a free function cannot reach recordDone or the Stage values, which are private. Two short lambdas next to the code that uses them are the smaller price. giveUp must not be used after the loop, because by then every record has already been counted, and a second round would lower the counter twice. The failed commit therefore has its own log line and a plain return false.

Once a missing file list ends the writer early, filesKnown has nothing left to say inside the loops. In Insert_Rectent the skip condition becomes locals.isEmpty() && e.cloudFileId != 0, and the adoption branch only asks for !found. In Insert_Delete the condition turns into !locals.isEmpty() || d.cloudFileId == 0, which is the old one with its negation resolved. The results are the same whenever the list was read. The comment there that contrasts the bin with recent entries is no longer true, so it has to shrink to what still holds.

Only the frame changes, not the treatment of a single bad record. A statement that fails inside the loop is still logged by runSql, and the loop goes on with the next record. Returning false for that as well would mix "nothing stored" with "one record missing", and a signature refused for its address is not a failed merge either. Insert_Sign is already expected to return true for a reply of refused signatures, and it still does.

Insert_Sign has one more step after the commit, fetchSignImages. When the transaction cannot be started or committed, I leave that step out. The new rows do not exist then, and a database that has just refused a write is likely to refuse the image path too. An address from an earlier pull stays in its row and can be fetched when a later pull brings that signature and the write succeeds. I also let an empty signature list return true before begin, as the other two writers do, so that a reply with nothing in it neither takes the lock nor fails on it.

For callers, the visible difference is the false result. The synchroniser calls the three writers without using what they return, so its flow does not change, and the counters still run down. The existing checks that expect true from a successful merge, including the same recent entry merged twice, see the same path as before.

Tests should pin the failure paths down. One should hold a write lock on a second connection, call each writer, and expect false with unchanged tables. Another should make file_info unreadable, call Insert_Rectent for a known entry, and check that its file_id is still the old value. Both should also let a pass run to its end, since a missed recordDone would show up there. A last one should confirm that an empty signature list returns true while the lock is held elsewhere.

@@ -85,9 +85,24 @@
     if (recents.isEmpty())
         return true; // nothing to merge: the file list need not be read
     QSqlDatabase& db = *m_sql.getSqlDatabase();
-    begin(db);
+    // For a reply of which nothing can be merged. Its records count as handled all the same,
+    // because the pass waits for the stage's counter to run down.
+    const auto giveUp = [&](const char* why) {
+        QXLOG_ERROR("pullRecentInfo: %s, records not merged:%d", why, int(recents.size()));
+        for (int i = 0; i < recents.size(); ++i)
+            recordDone(RecentStage);
+        return false;
+    };
+    // Without the transaction each statement would stand alone, and the merge could end half done.
+    if (!begin(db))
+        return giveUp("no write transaction");
     QHash<int, QList<int>> localFiles;
-    const bool filesKnown = localFilesByCloudId(db, localFiles);
+    // Without the file list every entry would seem to have no local file, and known entries would
+    // lose theirs.
+    if (!localFilesByCloudId(db, localFiles)) {
+        m_sql.rollback();
+        return giveUp("local files not read");
+    }
     QSqlQuery q(db);
     QSqlQuery write(db);
     // Taken by value because the local file id is filled in below.
@@ -96,7 +111,7 @@
         // The entry names a cloud file that has no local row, so there is nothing to point it at.
         // Cloud file id 0 is not skipped: it can still update a known entry, but it never leads to
         // an insert, as the loop over locals is then empty.
-        const bool skip = filesKnown && locals.isEmpty() && e.cloudFileId != 0;
+        const bool skip = locals.isEmpty() && e.cloudFileId != 0;
         e.fileId = locals.isEmpty() ? 0 : locals.last();
         if (!skip && runSql(q,
                          QStringLiteral("SELECT file_id, status, create_date FROM recent_file_view "
@@ -118,7 +133,7 @@
                     QStringLiteral("UPDATE recent_file_view SET file_id = ?, status = ?, create_date = ? "
                                    "WHERE cloud_recent_file_id = ? AND updatestatus = 0;"),
                     {e.fileId, e.status, e.createDate, e.cloudRecentFileId}, kSqlError);
-            } else if (!found && filesKnown) {
+            } else if (!found) {
                 // The entry this client made for the same file, adopted
                 // rather than doubled. The list holds a file once: when the
                 // file's entry already belongs to another cloud entry, that
@@ -164,7 +179,12 @@
         // the others.
         recordDone(RecentStage);
     }
-    endWrite(kSqlError);
+    // A failed commit has been rolled back, so the table is as it was. The records are counted
+    // already and must not be counted again.
+    if (!endWrite(kSqlError)) {
+        QXLOG_ERROR("pullRecentInfo: not committed, records not merged:%d", int(recents.size()));
+        return false;
+    }
     return true;
 }
 
@@ -180,19 +200,30 @@
     if (infos.isEmpty())
         return true; // nothing to merge: the file list need not be read
     QSqlDatabase& db = *m_sql.getSqlDatabase();
-    begin(db);
+    // As for recent entries: nothing can be merged, but the records still count as handled.
+    const auto giveUp = [&](const char* why) {
+        QXLOG_ERROR("pullRecycleInfo: %s, records not merged:%d", why, int(infos.size()));
+        for (int i = 0; i < infos.size(); ++i)
+            recordDone(RecycleStage);
+        return false;
+    };
+    if (!begin(db))
+        return giveUp("no write transaction");
     QHash<int, QList<int>> localFiles;
-    const bool filesKnown = localFilesByCloudId(db, localFiles);
+    // The rollback gives the write lock back before the writer returns.
+    if (!localFilesByCloudId(db, localFiles)) {
+        m_sql.rollback();
+        return giveUp("local files not read");
+    }
     // Built once for the whole batch; it is stored only with newly inserted rows.
     const QString deviceId = Helper::buildClientDeviceId();
     QSqlQuery q(db);
     QSqlQuery write(db);
     for (DeleteInfo d : qAsConst(infos)) {
         const QList<int> locals = localFiles.value(d.cloudFileId);
-        // Unlike recent entries, nothing is touched here when the file list could not be read. A
-        // record for cloud file 70 without a local row is passed over, while one with cloud file
+        // A record for cloud file 70 without a local row is passed over, while one with cloud file
         // id 0 goes on with file id 0.
-        if (filesKnown && !(locals.isEmpty() && d.cloudFileId != 0)) {
+        if (!locals.isEmpty() || d.cloudFileId == 0) {
             d.fileId = locals.isEmpty() ? 0 : locals.last();
             if (runSql(q, QStringLiteral("SELECT id FROM delete_file_view WHERE cloud_delete_file_id = ?;"),
                     {d.cloudDeleteFileId}, kSqlError)) {
@@ -261,7 +292,11 @@
         }
         recordDone(RecycleStage);
     }
-    endWrite(kSqlError);
+    // Rolled back when it fails; the records are counted already.
+    if (!endWrite(kSqlError)) {
+        QXLOG_ERROR("pullRecycleInfo: not committed, records not merged:%d", int(infos.size()));
+        return false;
+    }
     return true;
 }
 
@@ -274,8 +309,16 @@
             recordDone(SignStage);
         return false;
     }
+    if (signs.isEmpty())
+        return true; // nothing to merge: the write lock need not be taken
     QSqlDatabase& db = *m_sql.getSqlDatabase();
-    begin(db);
+    // No signature can be stored, so no image is fetched either; a later pull brings both again.
+    if (!begin(db)) {
+        QXLOG_ERROR("pullSignInfo: no write transaction, records not merged:%d", int(signs.size()));
+        for (int i = 0; i < signs.size(); ++i)
+            recordDone(SignStage);
+        return false;
+    }
     QSqlQuery q(db);
     QSqlQuery write(db);
     // Holds every incoming id, refused ones too. That does no harm, since the image step reads the
@@ -312,7 +355,12 @@
         }
         recordDone(SignStage);
     }
-    endWrite(kSqlError);
+    // After a failed commit the new rows are gone again, and a database that has just refused a
+    // write would hardly take the image paths.
+    if (!endWrite(kSqlError)) {
+        QXLOG_ERROR("pullSignInfo: not committed, records not merged:%d", int(signs.size()));
+        return false;
+    }
     // Fetched after the commit: a download waits in an event loop, and no
     // write lock may be held that long.
     fetchSignImages(cloudIds);
